When Generate finds no stage, its error gives only one reason, and attempts that never produced a board leave no trace in it. If most attempts stop for want of rocks, portals, coin room, moves or time, and a single board is then turned down for something else, the message blames that board and points at the wrong control. The error should also say how many attempts gave no board and what stopped them, the most frequent cause first, after the text it has today. Seeds that produce a stage must keep producing the same one.

Generate keeps one string, why, which starts as "no attempt laid out a line of play". When Layout::Build returns false, the loop goes straight to the next attempt and does not touch why. A board that comes out of Build and then fails CheckStage does overwrite it, with "a laid-out board broke an invariant". So the final error, "no stage after {} attempts: {}", holds either the initial text or the reason of a board that was turned down, however rare such boards were.

That matters because Build gives up for quite different reasons, and each one belongs to a different control. It returns false when the time estimate is passed too early, when the line has fewer than minMoves moves, when fewer rocks than _c.rocks or fewer portals than _c.portals were placed, and when PlaceCoins fails. All of these look alike to Generate, since Build gives back nothing but a bool. Somebody who tunes controls needs to know whether to relax the rocks, the coins or the time bound, and at present the message cannot say.

I want a small set of counters that lives for the whole Generate call and that Build increments just before it returns false. The struct LayoutFaults holds one int per cause and can put itself into words. I prefer this to having Build return a reason string, because the loop would then need its own code to group and count strings. I also prefer it to overwriting why on a failed Build: that would merely replace one last reason with another, and it would lose the reason of the turned-down board, which is still useful.

Suppose that 300 attempts run with one rock wanted, that 290 lines place no rock, that 4 have no room for the coins, and that the remaining 6 boards all fail CheckStage. The present message is "no stage after 300 attempts: a laid-out board broke an invariant", which describes 6 attempts and is silent about 294. The new message continues that same text with "; 294 gave no board: 290 placed too few rocks, 4 had no room for the coins". The cause to look at first now stands first in the list.

The time bound needs some care. The present branch is entered when seconds exceeds nine tenths of _c.maxSeconds and m + 1 is at least _c.minMoves. Inside it, only m == 0 returns false, and any other m breaks out of the loop. Take minMoves 4 and maxSeconds 7.5, so that the threshold is 6.75 seconds, and let the fourth move bring the estimate to 7.0. Then m is 3, the loop breaks with three moves in intended, and the later size check rejects the line. If I counted it there, a line ended by the clock would be recorded as one that made too few moves.

So I test m < _c.minMoves in that branch instead of m == 0. In the example 3 is less than 4, so the attempt counts as out of time and returns false at once. A fifth move that runs over has m equal to 4, so the loop still breaks and four moves stand. The old m == 0 case is covered as well, because the branch can be entered with m at 0 only when minMoves is at most 1, and controls with a lower minimum than 1 are refused before any attempt. The outcome of Build is the same for every line, since the size check right after the loop would have rejected the short ones anyway.

The combined check on rocks and portals becomes two checks, rocks first. A line that is short of both is counted under rocks only, so each failed attempt adds exactly one to the counters and their sum is the number of attempts without a board. The order of the checks is unchanged, and PlaceCoins still runs only once the earlier checks have passed.

That order matters because attempts share one random stream, so an extra or a missing draw would change the stages of existing seeds. The counters draw nothing, and returning earlier on the time bound skips only the size check, which draws nothing either. Generated daily stages and stored stage sets depend on seeds giving the same stages, so this has to hold.

The old sentence stays at the front of the error, word for word, so code that looks for its beginning goes on matching. When every attempt gave a board, the added part is empty and the error is exactly what it is today. Causes with a count of zero are left out, and causes with equal counts keep a fixed order because the sort is stable. The comment on Build also needs mending, since it says that the caller passes fresh objects for each attempt, and the counters are deliberately shared between attempts.

A test should use a tiny maxSeconds with minMoves at 1, where any first move probably passes the threshold, and expect the error to keep its present beginning and to end with the whole attempt count under "ran out of time". A second test could ask for more rocks than a small board can take and expect the rocks to be named. The existing comparisons of equal seeds should go on passing as they are.

@@ -50,6 +50,34 @@
     Stopper stopper = Stopper::Wall;
     // Cell of the far portal, set only for NewPortal; -1 otherwise.
     int exit = -1;
+};
+
+// What stopped the attempts that gave no board. Each such attempt counts once, under the first
+// fault met.
+struct LayoutFaults {
+    int overTime = 0;
+    int tooShort = 0;
+    int fewRocks = 0;
+    int fewPortals = 0;
+    int noCoinRoom = 0;
+
+    // The end of the error message, the most frequent fault first; empty when none was counted.
+    std::string Text() const {
+        std::vector<std::pair<int, const char*>> parts = {{overTime, "ran out of time"},
+                                                          {tooShort, "made too few moves"},
+                                                          {fewRocks, "placed too few rocks"},
+                                                          {fewPortals, "placed too few portals"},
+                                                          {noCoinRoom, "had no room for the coins"}};
+        std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        int total = 0;
+        std::string list;
+        for (const auto& [count, what] : parts) {
+            if (count == 0) continue;
+            total += count;
+            list += fmt::format("{}{} {}", list.empty() ? "" : ", ", count, what);
+        }
+        return total == 0 ? std::string{} : fmt::format("; {} gave no board: {}", total, list);
+    }
 };
 
 // One attempt: lays out a line of play, then finishes the board around it.
@@ -73,8 +101,9 @@
     }
 
     // Lays out one line of play and its board. On false, intended may hold a partial line, so the
-    // caller passes fresh objects for each attempt.
-    bool Build(StageDataObject& out, std::vector<Move>& intended) {
+    // caller passes a fresh out and intended for each attempt. The faults are shared by all
+    // attempts: every false adds one to them.
+    bool Build(StageDataObject& out, std::vector<Move>& intended, LayoutFaults& faults) {
         _piece = static_cast<int>(Index(_rng.Range(1, _w - 1), _rng.Range(1, _h - 1)));
         _start = _piece;
         _kind[Cell(_piece)] = Kind::Floor;
@@ -97,15 +126,32 @@
             // _c.minMoves. With a minimum of 4, a fifth move that runs over is dropped and four
             // stand.
             if (seconds > _c.maxSeconds * 0.9 && m + 1 >= _c.minMoves) {
-                if (m == 0) return false;
+                // Without this move the line is too short, and it was the time that ended it.
+                if (m < _c.minMoves) {
+                    ++faults.overTime;
+                    return false;
+                }
                 break;
             }
             intended.push_back(MOVES[o.dir]);
             Make(o);
         }
-        if (static_cast<int>(intended.size()) < _c.minMoves) return false;
-        if (_rocksPlaced < _c.rocks || _pairsPlaced * 2 < _c.portals) return false;
-        if (!PlaceCoins()) return false;
+        if (static_cast<int>(intended.size()) < _c.minMoves) {
+            ++faults.tooShort;
+            return false;
+        }
+        if (_rocksPlaced < _c.rocks) {
+            ++faults.fewRocks;
+            return false;
+        }
+        if (_pairsPlaced * 2 < _c.portals) {
+            ++faults.fewPortals;
+            return false;
+        }
+        if (!PlaceCoins()) {
+            ++faults.noCoinRoom;
+            return false;
+        }
         AddSpareFloor();
         Emit(out);
         return true;
@@ -474,13 +520,15 @@
     int found = 0;
     SolveOptions solveOptions;
     solveOptions.stateLimit = controls.stateLimit;
+    // Why the last board was turned down; attempts that gave no board are counted in faults.
     std::string why = "no attempt laid out a line of play";
+    LayoutFaults faults;
     int attempt = 0;
     for (; attempt < controls.attempts && found < controls.candidates; ++attempt) {
         Layout layout(controls, rng);
         StageDataObject data;
         std::vector<Move> intended;
-        if (!layout.Build(data, intended)) continue;
+        if (!layout.Build(data, intended, faults)) continue;
         if (!CheckStage(data, "generated").empty()) {
             why = "a laid-out board broke an invariant";
             continue;
@@ -533,7 +581,7 @@
         }
     }
     if (!best) {
-        error = fmt::format("no stage after {} attempts: {}", attempt, why);
+        error = fmt::format("no stage after {} attempts: {}{}", attempt, why, faults.Text());
         return std::nullopt;
     }
     // Counts all attempts run, those after the kept board included.
